The section run-length code builds only on little-endian hosts: a static assertion stops compilation on any other, because the scans that look at eight bytes at once read their words as little-endian. The packed format itself is defined byte by byte, so nothing in it calls for that limit. Please let this code compile on big-endian hosts as well, and have it produce there the same packed bytes as on little-endian ones. Results on little-endian hosts must not change. Since most builds run on little-endian machines, the big-endian handling should also be verified when compiling there.

The static_assert at the top of the anonymous namespace refuses any host whose native order is not little-endian, and its message gives the reason: the word scans read bytes little-endian. That is honest, but it is a limit of the implementation and not of the format. The code is a control byte followed by literal bytes or one repeated byte, and ByteReader::ReadLe32 already assembles its value from single bytes. This restriction is therefore avoidable, and it sits in a few helper functions.

The dependence on byte order comes from two steps. Load8 copies eight bytes into a uint64_t with memcpy, so the order of bytes inside the word is the host's. The scans then turn a bit position into a byte index with std::countr_zero divided by 8, which equals the memory index only when the least significant byte comes first. The XOR and OR that combine the words work on each byte separately, so they give the right per-byte results in either order.

On a big-endian host the first byte in memory is the most significant one, so the index has to come from std::countl_zero. That alone is enough for RunLength. Take eight bytes 07 07 07 07 07 09 09 09 compared against a pattern of 07. The big-endian diff is 0x00000000000E0E0E, and the run is five long. The present expression would compute countr_zero of 1, divide by 8 and report 0. Counting leading zeros gives 44, and 44 / 8 is 5.

NextRunStart needs more, because ZeroBytes is not exact. It computes (w - LowBits) & ~w & HighBits, and when a byte is zero the subtraction borrows from the byte above. If that byte is 0x01, it becomes 0xFF and is flagged too. On a little-endian host the byte above lies later in memory, so the lowest flag is still correct, as the present comment states. On a big-endian host the byte above lies earlier, so the false flag would be the one found first.

This happens with ordinary data. Suppose the bytes from i onward are 20 31 30 30 30 05 06 07 08 09 in hex. The combined comparison bytes are 11 01 00 35 37 03 0F 0F, and the run of 30 starts at index 2. In little-endian form the present code flags index 2 and returns i + 2. In big-endian form the same subtraction flags both index 1 and index 2, so even with leading zeros counted the answer would be i + 1. The scan would then report a run one byte too early, and the output would probably contain an extra literal block that a little-endian host does not write.

For big-endian words I therefore use a zero test whose carries cannot leave a byte: mask off the high bits, add 0x7F to every byte, OR in the original word, invert and keep the high bits. The sum in each byte is at most 0xFE, so nothing spills over, and a flag is set exactly for zero bytes. For the example above it leaves only the flag at index 2, and 16 leading zeros divided by 8 give 2. On little-endian hosts I keep the present expression, because it is correct there and slightly cheaper.

The obvious alternative is to swap the bytes inside Load8 and leave everything else alone. It is shorter, but each step of NextRunStart loads three words and would pay for three swaps, while the index conversion is needed only when something is found. std::byteswap is also a C++23 function, and the project is probably on C++20, so the swap would have to be written by hand. Falling back to the byte-by-byte loops on big-endian hosts would be correct too, but it would give up the point of the word scans.

A branch that the usual build never compiles tends to rot. So I make ZeroBytes and a new helper, FirstSetByte, constexpr templates on std::endian, with the native order as the default argument. The two scans call them without naming an order, while static assertions next to them evaluate both orders on any host. These cover the example with 01 directly before 00, the mismatch at index 5, and a word without zero bytes that contains 0x80, 0x01 and 0xFF, for which the test must return 0.

The assertion at the top stays in a weaker form. std::endian::native may equal neither little nor big on a mixed-order machine, and neither index conversion is right there, so refusing to compile is still the proper answer. FirstSetByte requires a nonzero word, and both callers check hits or diff before using it.

Little-endian results stay as they are, since ZeroBytes keeps the same expression and FirstSetByte does the same countr_zero division. Function signatures do not change, so callers such as the record writer need no attention. The existing tests already compare SectionRlePackedSize with the encoded size, and on a big-endian machine a useful runtime case is a section of at least 11 bytes with a byte like 31 just before a run of 30, compared with fixed packed bytes. Whether the rest of the program is ready for such a host still has to be checked separately.

@@ -8,19 +8,57 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the word scans read bytes little-endian");
+// The word scans work in the host's own byte order, which must be one of the
+// two plain ones; a mixed order has no simple way from a bit to a byte index.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word scans need a little-endian or big-endian host");
 
 constexpr uint64_t LowBits = 0x0101010101010101ull;
 constexpr uint64_t HighBits = 0x8080808080808080ull;
 
+// Eight bytes as a word in the host's order: the first byte in memory is the
+// lowest byte of the word on little-endian hosts, the highest on big-endian.
 uint64_t Load8(const uint8_t* p) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
 }
 
-// Nonzero when some byte of w is zero; the lowest flagged byte is the first zero.
-uint64_t ZeroBytes(uint64_t w) { return (w - LowBits) & ~w & HighBits; }
+// Nonzero when some byte of w is zero; the flagged byte that comes first in
+// memory is the first zero.
+template <std::endian Order = std::endian::native>
+constexpr uint64_t ZeroBytes(uint64_t w) {
+  if constexpr (Order == std::endian::little) {
+    // The borrow can also flag a 0x01 just above a zero byte. That byte is
+    // later in memory, so the first flag is still right.
+    return (w - LowBits) & ~w & HighBits;
+  } else {
+    // Here the byte above is earlier in memory, so nothing may carry into it.
+    // Adding 0x7F to the low seven bits of each byte stays inside the byte.
+    return ~(((w & ~HighBits) + ~HighBits) | w) & HighBits;
+  }
+}
+
+// Index in memory (0..7) of the first nonzero byte of w, which must not be 0.
+template <std::endian Order = std::endian::native>
+constexpr size_t FirstSetByte(uint64_t w) {
+  if constexpr (Order == std::endian::little) {
+    return size_t(std::countr_zero(w) / 8);
+  } else {
+    return size_t(std::countl_zero(w) / 8);
+  }
+}
+
+// Both orders are checked on every host.
+// In memory 11 01 00 35 37 03 0F 0F: the zero follows a 0x01.
+static_assert(FirstSetByte<std::endian::little>(ZeroBytes<std::endian::little>(0x0F0F033735000111ull)) == 2);
+static_assert(FirstSetByte<std::endian::big>(ZeroBytes<std::endian::big>(0x1101003537030F0Full)) == 2);
+// In memory 00 00 00 00 00 0E 0E 0E: five equal bytes, then a difference.
+static_assert(FirstSetByte<std::endian::little>(0x0E0E0E0000000000ull) == 5);
+static_assert(FirstSetByte<std::endian::big>(0x00000000000E0E0Eull) == 5);
+// No zero byte, no flag.
+static_assert(ZeroBytes<std::endian::little>(0x8001FF7F81018001ull) == 0);
+static_assert(ZeroBytes<std::endian::big>(0x8001FF7F81018001ull) == 0);
 
 bool RunStartsAt(std::span<const uint8_t> d, size_t i) {
   return i + 2 < d.size() && d[i] == d[i + 1] && d[i] == d[i + 2];
@@ -33,7 +71,7 @@
   while (i + 10 <= d.size() && i + 8 <= limit) {
     uint64_t w0 = Load8(p + i);
     uint64_t hits = ZeroBytes((w0 ^ Load8(p + i + 1)) | (w0 ^ Load8(p + i + 2)));
-    if (hits) return i + size_t(std::countr_zero(hits) / 8);
+    if (hits) return i + FirstSetByte(hits);
     i += 8;
   }
   while (i < limit && !RunStartsAt(d, i)) ++i;
@@ -47,7 +85,7 @@
   size_t j = i;
   while (j + 8 <= end) {
     uint64_t diff = Load8(d.data() + j) ^ pattern;
-    if (diff) return j - i + size_t(std::countr_zero(diff) / 8);
+    if (diff) return j - i + FirstSetByte(diff);
     j += 8;
   }
   while (j < end && d[j] == v) ++j;
